The bikes have no final drive. The swingarm model carries a box marked as chain guide and slider on each side, but there is no chain, and the rear wheel is built exactly like the front one, with its brake disc on the same side. Give the full and "_lod5" models a chain on the left (-x) side, meeting a sprocket on the rear wheel and clearing the tyre. Follow the tooth counts in the bike table, and keep every make's chain on the shared rear wheel's sprocket. Move the rear disc to the right, and fit one guide and slider to the chain. The front wheel and "_lod7" files stay as they are.

The swingarm builder draws two beams from the pivot to the rear axle, a brace below the coarsest level, and at full detail a mirrored box whose comment calls it "chain guide, slider". Nothing in that function draws a chain, so the guide guides nothing. Because the box is mirrored, it also appears on the side where no chain could be.

The rear wheel has the matching gap. Both wheels come from `wheel_meshes` with only a rim radius, a tube radius and a detail level, so the two differ in size alone. Each gets its disc at x from -0.26 to -0.22, and neither has a sprocket. The bike table already records `front_sprocket` and `rear_sprocket` as teeth, so the sizes I need exist and do not have to be invented.

The first decision is where the chain runs. The hub ends at x = -0.28, and the tyre ring has a half width of 0.3, so a chain closer in than that would cut through the rubber. The swingarm beam is centred on x = 0.32 with half width 0.09, which means it spans 0.23 to 0.41 on each side. I put the chain's centre at x = -0.35 with a half width of 0.02. It then lies between -0.37 and -0.33, outside the tyre, and passes above and below the arm.

For the radii I use the usual sprocket relation: the pitch divided by twice the sine of pi over the tooth count. The table gives no pitch, so I take 5/8 inch, which is common for motorcycle chains. A 50-tooth sprocket then has a radius of about 0.415 ft and a 13-tooth one about 0.109 ft. The arm's half thickness is 0.09, so even the small end leaves the chain's centreline outside the beam.

Ownership of the rear sprocket is the subtle part. The sprocket has to turn, so it belongs in the wheel model. But wheel files are written only from the first entry of `bike_info_list`, while swingarms are written for every distinct frame model. If each make's chain used its own `rear_sprocket`, a make with a different count would have a chain floating off the wheel, or sunk into it. With 48 teeth the radius is about 0.398, already 0.017 away from the 50-tooth one.

I therefore compute the rear radius once from the first entry and pass it to both the swingarms and the rear wheel. Each make still uses its own `front_sprocket`, because that end is drawn in its own swingarm file. The alternative is a rear wheel per make, but that depends on the data paths in the table, and probably on textures and loading too, so it is a much larger change than this one.

The chain's front end needs a body as well. A countershaft belongs to the frame, but a chain split between frame and swingarm would come apart whenever the suspension moves. I draw the small sprocket and the whole chain with the swingarm, and place the sprocket 0.25 ft ahead of the pivot along the arm's line. It shifts slightly as the arm swings, but the distance is short and the chain always stays on it.

The runs should be true tangents to both circles, not lines between the tops of the sprockets. In the plane of the chain, the tangent angle measured from the arm's direction is the arc cosine of the front radius minus the rear radius, divided by the distance between centres. Suppose the axle is 2.15 ft from the pivot, so the centres are 2.4 ft apart. With 13 and 50 teeth the angle is about 97.3 degrees. The chain then wraps about 195 degrees of the rear sprocket and about 165 of the front, as it should when the rear one is larger.

I build the loop as a list of points, with one arc around the rear sprocket and one around the front, and join each point to the next with `mesh_beam`. The two straight runs come out of that same joining step, one between the arcs and one where the list closes. Six steps per arc give 14 beams at full detail, and three steps give 8 at "_lod5".

The guide and slider then follow the chain instead of fixed coordinates. The slider is a thin strip on top of the arm, centred 0.1 above its centreline, with its upper face at 0.112. In the same example, the underside of the chain above the slider's front end is at about 0.12, so the two do not touch. The guide is a block around the lower run, 70 percent of the way to the axle, where the chain's centre is about 0.32 below the arm's line. The right-hand box goes away, since there is nothing there for it to guide.

On the wheel, `ring` already takes an x position, though every call passes 0. It can draw the sprocket's toothed band at the chain's x without any change. A short carrier box continues the hub outwards, slightly narrower than the hub so that their faces do not coincide, and four flat arms join the carrier to the band. The new parts use texture cells that exist already, so no picture changes.

The rear disc moves to x from 0.22 to 0.26, which separates the brake from the drive. I keep literal numbers in both branches instead of computing from a signed centre, because rounding could otherwise alter the numbers written for the front wheel. The front wheel passes 0 as its sprocket radius, takes the old branch, and so produces the same geometry as today.

The coarsest level needs no work. Both the disc and the brace are already limited to `detail < 2`, and the chain and sprocket go under the same conditions. The first table entry is now read before the loop instead of after it. It already had to be non-null, so the requirement is the same, and the comment moves with it.

A test should pin down the relation between the two files. For every make, the swingarm's chain at the rear should lie one shared sprocket radius from the axle, and no chain vertex should have an x between -0.3 and 0.3. It should also check that the front wheel files and all "_lod7" files are byte-identical to before, and that each coarser level of the swingarm and rear wheel still has fewer vertices than the one above it. How the result looks with the suspension fully compressed still has to be checked in the game.

@@ -1,5 +1,5 @@
 // Bike models for every make of the bike table: frame, fork upper, fork
-// lower, swingarm and number plates, each in its own body's coordinates
+// lower, swingarm with the chain, and number plates, each in its own body's coordinates
 // (bike point minus the body's rest position), with "_lod5" and "_lod7"
 // files of less detail; and the two wheels. Every make shares one texture
 // layout (bike_atlas.h), so every bike texture and skin fits every make.
@@ -149,17 +149,69 @@
     return {m};
 }
 
-std::vector<qb_mesh> swingarm_meshes(const bike_info& b, int detail)
+// The final drive is on the -x side, across from the exhaust. The tyre reaches 0.3 to each side,
+// so a chain on this line passes beside it, above and below the swingarm's beam.
+constexpr double chain_x = -0.35;
+constexpr double chain_half = 0.02;
+constexpr double chain_pitch = 0.625 / 12;  // 5/8 inch in feet
+
+// Radius of the circle that the chain follows: `teeth` chords of one pitch close it. 50 teeth give
+// about 0.415, 13 teeth about 0.109.
+double sprocket_radius(double teeth)
+{
+    return chain_pitch / (2 * std::sin(M_PI / teeth));
+}
+
+// The chain as a closed loop of beams: a straight run above, one below, and `steps` beams round
+// each sprocket. Both centres must have the same x.
+void chain_loop(qb_mesh& m, v3 front, double front_radius, v3 rear, double rear_radius, int steps, uv_rect uv)
+{
+    v3 span = rear - front, along = unit(span), up = cross(along, {1, 0, 0});
+    // The angle from `along` towards `up` at which the upper run touches both circles. It is more
+    // than a quarter turn when the rear sprocket is the larger, which then gets the longer wrap.
+    double touch = std::acos((front_radius - rear_radius) / std::sqrt(dot(span, span)));
+    std::vector<v3> points;
+    auto wrap = [&](v3 centre, double radius, double from, double to) {
+        for (int i = 0; i <= steps; i++) {
+            double t = from + (to - from) * i / steps;
+            points.push_back(centre + radius * (std::cos(t) * along + std::sin(t) * up));
+        }
+    };
+    wrap(rear, rear_radius, touch, -touch);
+    wrap(front, front_radius, -touch, touch - 2 * M_PI);
+    // The lower run joins the two arcs, and the upper run closes the loop.
+    for (size_t i = 0; i < points.size(); i++)
+        mesh_beam(m, points[i], points[(i + 1) % points.size()], chain_half, {1, 0, 0}, uv);
+}
+
+// rear_radius is that of the sprocket on the rear wheel model, which all makes share.
+std::vector<qb_mesh> swingarm_meshes(const bike_info& b, double rear_radius, int detail)
 {
     // Both points are already in bike coordinates, so no body position is added as it is for the
     // pegs and grips.
     v3 p = vec(b.pivot), axle = vec(b.rear_axle);
     qb_mesh m;
     mirrored_beam(m, p + v3{0.32, 0, 0}, axle + v3{0.32, 0, 0}, 0.09, ba::frame);
-    if (detail < 2)
-        mesh_box(m, -0.32, 0.32, 1.42, 1.56, 4.5, 4.75, ba::frame);  // brace
-    if (detail == 0)
-        mirrored_box(m, 0.2, 0.28, 1.25, 1.5, 4.8, 5.6, ba::dark);   // chain guide, slider
+    if (detail == 2)
+        return {m};
+    mesh_box(m, -0.32, 0.32, 1.42, 1.56, 4.5, 4.75, ba::frame);  // brace
+    // The front sprocket turns on the engine, a little ahead of the pivot, but it is drawn with the
+    // arm: the chain then stays on both sprockets when the arm swings.
+    v3 front = {chain_x, p.y, p.z}, rear = {chain_x, axle.y, axle.z};
+    v3 side = {1, 0, 0}, along = unit(rear - front), up = cross(along, side);
+    front = front - 0.25 * along;
+    double front_radius = sprocket_radius(b.front_sprocket);
+    chain_loop(m, front, front_radius, rear, rear_radius, detail == 0 ? 6 : 3, ba::dark);
+    if (detail == 0) {
+        // One square plate is enough for the small sprocket; its corners just reach the chain.
+        double half = 0.7 * front_radius;
+        mesh_block(m, front, side, up, along, {0.012, half, half}, ba::metal);
+        // The slider lies on the arm, from the pivot to 0.7 behind it, under the upper run.
+        mesh_block(m, front + 0.6 * along + 0.1 * up, side, up, along, {0.05, 0.012, 0.35}, ba::rubber);
+        // The guide encloses the lower run ahead of the rear sprocket.
+        double drop = front_radius + 0.7 * (rear_radius - front_radius);
+        mesh_block(m, front + 0.7 * (rear - front) - drop * up, side, up, along, {0.04, 0.06, 0.2}, ba::dark);
+    }
     return {m};
 }
 
@@ -201,7 +253,25 @@
     }
 }
 
-std::vector<qb_mesh> wheel_meshes(double rim_radius, double tube_radius, int detail)
+// The rear wheel's sprocket on the chain's line, outside the hub, with the parts that carry it.
+void wheel_sprocket(qb_mesh& m, double radius, int detail)
+{
+    namespace wa = wheel_atlas;
+    ring(m, detail == 0 ? 24 : 12, 0.75 * radius, radius, 0.012, chain_x, wa::disc);
+    // The carrier starts inside the hub box and is a little narrower, so no faces coincide.
+    mesh_box(m, chain_x - 0.02, -0.27, -0.11, 0.11, -0.11, 0.11, wa::hub);
+    // Four arms from inside the carrier to inside the toothed ring, thinner than either.
+    double from = 0.1, to = 0.8 * radius;
+    for (int i = 0; i < 4; i++) {
+        double t = M_PI / 2 * (i + 0.5);
+        v3 radial = {0, std::cos(t), std::sin(t)}, tangent = {0, -std::sin(t), std::cos(t)};
+        mesh_block(m, v3{chain_x, 0, 0} + ((from + to) / 2) * radial, {1, 0, 0}, radial, tangent,
+                   {0.01, (to - from) / 2, 0.04}, wa::disc);
+    }
+}
+
+// `sprocket` is the radius of the chain's sprocket, or 0 for a front wheel, which has none.
+std::vector<qb_mesh> wheel_meshes(double rim_radius, double tube_radius, double sprocket, int detail)
 {
     namespace wa = wheel_atlas;
     // With a rim radius of 0.9 and a tube radius of 0.2, the tyre reaches out to 1.1 and in to
@@ -221,7 +291,13 @@
     ring(metal, detail == 0 ? 16 : 8, inner - 0.07, inner, 0.18, 0, wa::rim);
     mesh_box(metal, -0.28, 0.28, -0.12, 0.12, -0.12, 0.12, wa::hub);
     if (detail < 2) {
-        mesh_box(metal, -0.26, -0.22, -0.36, 0.36, -0.36, 0.36, wa::disc);
+        // The rear brake is on the side away from the chain.
+        if (sprocket > 0) {
+            mesh_box(metal, 0.22, 0.26, -0.36, 0.36, -0.36, 0.36, wa::disc);
+            wheel_sprocket(metal, sprocket, detail);
+        } else {
+            mesh_box(metal, -0.26, -0.22, -0.36, 0.36, -0.36, 0.36, wa::disc);
+        }
         int spokes = detail == 0 ? 8 : 4;
         for (int i = 0; i < spokes; i++) {
             double t = 2 * M_PI * i / spokes;
@@ -243,6 +319,11 @@
 {
     std::vector<dg_file> out;
     std::set<std::string> made;
+    // The wheels come from the first entry only, which must not be null although the loop below
+    // allows gaps. Every make's chain therefore runs to that entry's rear sprocket, whatever the
+    // make's own tooth count, or it would miss the one on the wheel.
+    const bike_info& first = *bike_info_list[0];
+    double rear_radius = sprocket_radius(first.rear_sprocket);
     for (const bike_info* b : bike_info_list) {
         // Null entries are skipped. Bikes are told apart by the frame model's name alone, so those
         // sharing it must share the other body models too, and the first one listed supplies the
@@ -256,7 +337,7 @@
                                      vec(b->fork_upper_position)));
             out.push_back(model_file(b->fork_lower_model, lod, fork_lower_meshes(*b, detail),
                                      vec(b->fork_lower_position)));
-            out.push_back(model_file(b->swingarm_model, lod, swingarm_meshes(*b, detail),
+            out.push_back(model_file(b->swingarm_model, lod, swingarm_meshes(*b, rear_radius, detail),
                                      vec(b->swingarm_position)));
             // Plates have no coarser form, but are still written under each level's name. They
             // take the origin of the body that carries them: the frame here, the fork upper for
@@ -265,14 +346,13 @@
             out.push_back(model_file(b->front_plate_model, lod, front_plate_meshes(), vec(b->fork_upper_position)));
         }
     }
-    // The wheels come from the first entry only, which must not be null although the loop above
-    // allows gaps.
-    const bike_info& b = *bike_info_list[0];
     for (int lod : {0, 5, 7}) {
         int detail = lod == 0 ? 0 : lod == 5 ? 1 : 2;
-        out.push_back(model_file(b.front_wheel_model, lod, wheel_meshes(b.front_rim_radius, b.front_tube_radius, detail),
+        out.push_back(model_file(first.front_wheel_model, lod,
+                                 wheel_meshes(first.front_rim_radius, first.front_tube_radius, 0, detail),
                                  {0, 0, 0}));
-        out.push_back(model_file(b.rear_wheel_model, lod, wheel_meshes(b.rear_rim_radius, b.rear_tube_radius, detail),
+        out.push_back(model_file(first.rear_wheel_model, lod,
+                                 wheel_meshes(first.rear_rim_radius, first.rear_tube_radius, rear_radius, detail),
                                  {0, 0, 0}));
     }
     return out;
